The reporting half of the bulk output benchmark is harder to follow than it should be. In `main`, each contender's times are tied to its name only by a shared index into two containers, with a hand-computed count beside them. The `/dev/null` path is also spelled out several times, including to work out the label that the JSON shows. Please simplify this so that a contender and its times stay together and the path is written once in the code. The JSON lines, their order, the alternation of contenders and the removal of the output file must stay the same.

Today `main` does everything after reading its arguments. It computes `count` with a `sizeof` division and loops over a list of two target strings. For each target it builds `times`, a vector of vectors with `count` entries, runs the repetitions, works out a label and prints one JSON line per contender. Each step is simple, but the loop body mixes measuring, naming and printing, so a reader has to follow all three at once.

The first awkward point is the index `c`. The inner loop times `contenders[c]` and stores the result in `times[c]`, and the printing loop later joins `contenders[c].name` with `median(times[c])`. Nothing in the types says that these two belong together; only the matching subscripts do. The table also changes length with `BULK_WITH_FMT`: it has four entries with the macro and three without it. The code is correct today, because `count` comes from the table itself, but the link between a name and its numbers deserves to be a real one. I therefore want a small struct, `Series`, that holds a reference to a `Contender` and the vector of its times.

The second awkward point is the path `/dev/null`. It appears in the target list, twice in the expression that computes `shown`, and again in the condition that guards `std::remove`. The label is derived by comparing the target with that literal, although one of the two targets is always the null device. A constant, `null_device`, next to `name` leaves one spelling in the code, and a function that receives both path and label, `report_target`, lets `main` state the two passes directly.

The label needs some care. It is tempting to call the first pass `file` unconditionally, but the user may give `/dev/null` as the FILE argument. In that case both targets compare equal to the literal today, so both passes are reported as `/dev/null` and nothing is removed. To keep that, `main` still chooses the first label by comparing `file` with `null_device`, and the guard before `std::remove` makes the same comparison. The second pass needs no comparison, because its path and its label are the same constant.

Take the default arguments in a build with `BULK_WITH_FMT`. The present code creates four inner vectors, fills each with five times for `bulk_lines.out`, and prints four lines whose target is `file`; it then does the same for `/dev/null` and removes the file. The new code creates four `Series`, fills each with five times and prints the same four lines, and the second call does the same for the null device. With `/dev/null` as the third argument, both versions print eight lines that all carry `/dev/null` and skip the removal.

The alternation within a repetition must survive, since it spreads a change in machine load over all contenders. That rules out a simpler shape in which one function takes a contender, runs all its repetitions and prints its median: it would need no parallel storage at all, but it would time each contender in one block. So `report_target` keeps the repetition loop outside and the contender loop inside, and prints only once all repetitions for that target are done. The arguments to `time_run` are the same as before, and the bookkeeping remains outside that call.

A reference member makes `Series` non-assignable, but it can still be copied and moved by construction, which is all that `push_back` needs when the vector grows. The references point into the `contenders` table, which has static storage duration, so they stay valid throughout. I prefer this to copying the `Contender`, because the series then clearly refers to the entry in the table. The standard headers needed for `std::string`, `std::vector` and `std::printf` are already in use here, so no new include is required.

The timings differ from run to run, so a check should look at the structure of the output: the number of lines, the order of targets and contenders, and the `lines` and `repetitions` fields. It should cover a normal file name, where the first group says `file` and the file is gone afterwards, and `/dev/null` as FILE, where both groups say `/dev/null`. A small line count and one or two repetitions are enough for this.

@@ -30,6 +30,7 @@
 using namespace pexora::literals;
 
 constexpr std::string_view name = "name";
+constexpr const char* null_device = "/dev/null";
 
 void through_buffered_writer(int lines) {
     pexora::BufferedStdout out;
@@ -71,6 +72,12 @@
     {"printf", through_printf},
 };
 
+// One contender and its wall times on one target, in milliseconds, one per repetition.
+struct Series {
+    const Contender& contender;
+    std::vector<double> times;
+};
+
 // Points descriptor 1 (and the C library's stdout, which stays fully buffered on a file) at
 // `target` for one run, and gives the previous descriptor back afterwards.
 double time_run(const Contender& contender, const char* target, int lines) {
@@ -94,27 +101,33 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Times the contenders on `target`, taking turns within each repetition, then prints the median
+// of each as one line of JSON, in which the target is called `shown`.
+void report_target(const char* target, const char* shown, int lines, int repetitions) {
+    std::vector<Series> all;
+    for (const Contender& contender : contenders) all.push_back({contender, {}});
+    for (int r = 0; r < repetitions; ++r) {
+        for (Series& series : all)
+            series.times.push_back(time_run(series.contender, target, lines));
+    }
+    for (const Series& series : all) {
+        std::printf(
+            "{\"target\": \"%s\", \"contender\": \"%s\", \"lines\": %d, \"repetitions\": %d, "
+            "\"median_ms\": %.1f}\n",
+            shown, series.contender.name, lines, repetitions, median(series.times));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
     const std::string file = argc > 3 ? argv[3] : "bulk_lines.out";
-    constexpr std::size_t count = sizeof contenders / sizeof contenders[0];
-    for (const std::string& target : {file, std::string("/dev/null")}) {
-        std::vector<std::vector<double>> times(count);
-        for (int r = 0; r < repetitions; ++r) {
-            for (std::size_t c = 0; c < count; ++c)
-                times[c].push_back(time_run(contenders[c], target.c_str(), lines));
-        }
-        const char* const shown = target == "/dev/null" ? "/dev/null" : "file";
-        for (std::size_t c = 0; c < count; ++c) {
-            std::printf(
-                "{\"target\": \"%s\", \"contender\": \"%s\", \"lines\": %d, \"repetitions\": %d, "
-                "\"median_ms\": %.1f}\n",
-                shown, contenders[c].name, lines, repetitions, median(times[c]));
-        }
-    }
-    if (file != "/dev/null") std::remove(file.c_str());
+    // FILE may itself be the null device, which is then reported by its own name and kept.
+    const bool is_file = file != null_device;
+    report_target(file.c_str(), is_file ? "file" : null_device, lines, repetitions);
+    report_target(null_device, null_device, lines, repetitions);
+    if (is_file) std::remove(file.c_str());
     return 0;
 }
